A zip archive often holds a file that is itself gzip-compressed, such as a guide stored as .xml.gz. Today such an entry is offered to isWanted in its packed form, so a check for readable content rejects it, and without a check the caller receives raw gzip bytes. An entry that starts as gzip should instead be judged and delivered by its unpacked content, with all its members. If the gzip data is incomplete or damaged, the reader should get what precedes the fault and then CutShort or Damaged. An entry that unpacks to nothing counts as empty.

ZipContent exposes one entry of an archive as a byte stream, and the comment at the top of the file gives the rule: the first entry that opens, is not empty and is accepted by isWanted. readBeginning fills m_beginning with the first PackedFile::kBeginning bytes of the entry. read() hands those out first and then carries on with zip_fread. libzip removes the compression of the zip format itself, but nothing here looks at whether the resulting bytes are packed once more.

That matters for a gzip file stored in an archive. Its m_beginning holds a gzip header and deflate data. The isWanted option is documented as deciding by the bytes with which the file begins, and a predicate that looks for text cannot recognise anything in them. PackedFile already promises to unpack gzip when it is the outer format, so a user can reasonably expect the same of a gzip file one level down.

Take an archive with one entry, guide.xml.gz, which unpacks to 200,000 bytes of XML, and a predicate that accepts data starting with an angle bracket. At present m_beginning starts with the bytes 1f 8b 08, the predicate says no, and with no other entry the caller gets NothingWanted. If no predicate is given, the caller gets the packed bytes followed by Complete, which looks like success although the content is unusable as text.

With the new behaviour, m_beginning holds the first 65,536 bytes of the XML, because kBeginning is 64 shifted left by 10. The predicate sees the angle bracket and accepts the entry. read() serves those 65,536 bytes, then unpacks the remaining 134,464, and ends with Complete.

The tools for this exist already. Unpacker.h declares the Unpacker interface, which can be paused anywhere and takes its input from a PackedInput, and zlibGzipUnpacker, which handles every member of a gzip file. What is missing is a PackedInput that reads from an open zip entry. FileInput reads from a path and PackedBytes needs everything in memory, so neither fits. I therefore write a small EntryInput on top of zip_fread, with a buffer that normally has the size of kBeginning.

I prefer zlibGzipUnpacker to isalGzipUnpacker here. The latter is faster, but its declaration says that it can be null in some builds, and that it ends with Damaged for an incomplete file after unpacking an unspecified part. Using it would need a second attempt from the start of the entry to tell CutShort from Damaged. The zlib variant makes that distinction in one pass, which keeps the class simple.

An alternative is to send every entry through EntryInput and branch only on whether an unpacker is present. That would add a copy through the buffer for ordinary entries and would touch a path that works. Instead, readBeginning reads the raw bytes as it does now, and only when they start with the gzip signature does it move them into EntryInput as its initial buffer. Nothing has to be rewound or reopened, and an entry without the signature still goes through the same zip_fread calls.

The signature I check has three bytes: the two magic bytes and the method byte 8 for deflate. Deflate is the only method that gzip defines in practice, so data that merely shares the first two bytes is left as it is. I leave xz entries alone as well: xzUnpacker needs a memory limit, and zipContent receives only a path and a predicate, so there is no honest value to pass.

The contract of Content::read asks for at least one byte unless end is set, whereas unpack may write nothing while more follows. A helper, unpackNext, bridges this by calling the unpacker until it writes something or leaves the state More. If the final call both writes bytes and reports Complete, the bytes are returned first, and the next call finds m_state already settled and returns 0. Both read() and the filling of m_beginning use this helper.

The end needs care because there are two layers. A gzip file that was incomplete when it was put into the archive gives CutShort, even though the zip entry itself is sound. A read error from zip_fread only looks like the end of input to the unpacker, so EntryInput remembers it, and the reader gets Damaged rather than CutShort or Complete. The m_isDamaged flag from the raw read is handed over too, since the error may occur within the first 64 KiB, and EntryInput reads no further once it is set.

For example, suppose the same guide.xml.gz was truncated before it was zipped, and 150,000 bytes can still be unpacked from it. Without a predicate, the present lines deliver the truncated gzip bytes and report Complete. The new lines deliver the 150,000 bytes of XML and then report CutShort, which is how FileEnd describes a file that ends before its content does.

Entries that give no unpacked bytes leave m_beginning empty. By the rule in the top comment such an entry is not taken, so a gzip file of an empty file is skipped, and so is one damaged before its first output byte. Without a predicate this is a visible difference, because today the packed bytes themselves count as content. I think it is right: the unpacked content is what the caller asks for.

The unpacker and its input belong to one entry, so both are reset for every entry that is examined, before the signature is checked. Otherwise a rejected gzip entry followed by a plain one would leave read() using the old unpacker on a closed zip_file_t. EntryInput only borrows that pointer and its destructor does not touch it, so the order of destruction is harmless. It still has to be checked that no predicate in the program deliberately accepts the gzip signature; that is improbable, since nothing behind it would unpack the data.

Tests should cover a gzip entry larger than kBeginning, read with and without a predicate, with the unpacked bytes compared in full. They should also cover an entry with two gzip members, a truncated gzip entry ending in CutShort, and one with a corrupted checksum ending in Damaged. A rejected gzip entry followed by a wanted plain entry pins down the reset. A gzip file of an empty file before a plain entry pins down the skipping.

@@ -4,8 +4,10 @@
  * Before libzip sees the archive, hasTooManyFiles scans its tail for end-of-directory records, so
  * an archive claiming too many files is refused before the library reserves memory for them. While
  * an entry is being chosen, its first PackedFile::kBeginning bytes are read into m_beginning;
- * read() hands these out first and then continues with zip_fread on the same open entry. A fault
- * found in the constructor is returned by every read.
+ * read() hands these out first and then continues with zip_fread on the same open entry. An entry
+ * that is itself a gzip file is unpacked on the way: isWanted and read() get its unpacked bytes,
+ * and it counts as empty if it unpacks to nothing. A fault found in the constructor is returned by
+ * every read.
  */
 #include "platform/encoding/PackedContent.h"
 
@@ -25,6 +27,8 @@
 constexpr char kLocalHeader[] = {'P', 'K', '\3', '\4'};
 constexpr char kDirectoryEnd[] = {'P', 'K', '\5', '\6'};
 constexpr char kWideDirectoryEnd[] = {'P', 'K', '\6', '\6'};
+/// With the number of the only packing method in use, deflate.
+constexpr char kGzipSignature[] = {'\x1f', '\x8b', '\x08'};
 
 /// Where the end of an archive says how many files it has.
 struct CountField {
@@ -78,6 +82,50 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+/// An open file of the archive, as the input of an unpacker.
+class EntryInput final : public PackedInput {
+  public:
+    /// `beginning` is what was already read of the file, `isDamaged` whether that ended in an error.
+    EntryInput(zip_file_t* file, std::vector<char> beginning, bool isDamaged)
+        : m_file(file)
+        , m_buffer(std::move(beginning))
+        , m_filled(m_buffer.size())
+        , m_isDamaged(isDamaged) {}
+
+    QByteArrayView peek(qsizetype least) override {
+        const std::size_t wanted = static_cast<std::size_t>(least);
+        if (m_filled - m_at < wanted) {
+            // The rest moves to the front, so that the buffer has room for what is missing.
+            std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_filled - m_at);
+            m_filled -= m_at;
+            m_at = 0;
+            m_buffer.resize(std::max(wanted, PackedFile::kBeginning));
+            while (m_filled < wanted && !m_isDamaged) {
+                const zip_int64_t got =
+                    zip_fread(m_file, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+                m_isDamaged = got < 0;
+                if (got <= 0) {
+                    break;
+                }
+                m_filled += static_cast<std::size_t>(got);
+            }
+        }
+        return QByteArrayView(m_buffer.data() + m_at, static_cast<qsizetype>(m_filled - m_at));
+    }
+
+    void skip(qsizetype count) override { m_at += static_cast<std::size_t>(count); }
+
+    /// Whether the input ended in an error. To the unpacker this looks like the end of the file.
+    bool isDamaged() const { return m_isDamaged; }
+
+  private:
+    zip_file_t* m_file;
+    std::vector<char> m_buffer;
+    std::size_t m_at = 0;
+    std::size_t m_filled;
+    bool m_isDamaged;
+};
+
 class ZipContent final : public PackedFile::Content {
   public:
     // m_fault is set by the first check that fails: too many claimed files, an archive libzip
@@ -104,12 +152,19 @@
             return 0;
         }
         // Bytes already read while choosing the entry are served first, possibly over several
-        // calls, before zip_fread resumes where readBeginning stopped.
+        // calls, before the entry is read on from where readBeginning stopped.
         if (m_at < m_beginning.size()) {
             const std::size_t count = std::min(room.size(), m_beginning.size() - m_at);
             std::memcpy(room.data(), m_beginning.data() + m_at, count);
             m_at += count;
             return count;
+        }
+        if (m_unpacker) {
+            const std::size_t written = unpackNext(room);
+            if (written == 0) {
+                end = unpackedEnd();
+            }
+            return written;
         }
         const zip_int64_t got = zip_fread(m_file.get(), room.data(), room.size());
         if (got <= 0) {
@@ -157,11 +212,60 @@
             filled += static_cast<std::size_t>(got);
         }
         m_beginning.resize(filled);
+
+        // Those of the entry before this one, if it was gzip and not wanted.
+        m_unpacker.reset();
+        m_input.reset();
+        if (QByteArrayView(m_beginning.data(), static_cast<qsizetype>(m_beginning.size()))
+                .startsWith(QByteArrayView(kGzipSignature, sizeof kGzipSignature))) {
+            unpackBeginning();
+        }
+    }
+
+    // Replaces the packed bytes in m_beginning by the first unpacked ones. The packed bytes become
+    // the start of the unpacker's input, so the entry need not be opened again.
+    void unpackBeginning() {
+        m_input.emplace(m_file.get(), std::move(m_beginning), m_isDamaged);
+        m_unpacker = zlibGzipUnpacker();
+        m_state = UnpackState::More;
+        m_beginning.resize(PackedFile::kBeginning);
+        std::size_t filled = 0;
+        while (filled < m_beginning.size()) {
+            const std::size_t written = unpackNext(std::span<char>(m_beginning).subspan(filled));
+            if (written == 0) {
+                break;
+            }
+            filled += written;
+        }
+        m_beginning.resize(filled);
+    }
+
+    // Returns 0 only at the end. The unpacker may write nothing although more follows, so it is
+    // called until it writes something or ends.
+    std::size_t unpackNext(std::span<char> room) {
+        std::size_t written = 0;
+        while (written == 0 && m_state == UnpackState::More) {
+            m_state = m_unpacker->unpack(*m_input, room, written);
+        }
+        return written;
+    }
+
+    // An error of the archive comes first, since the unpacker takes it for an early end.
+    FileEnd unpackedEnd() const {
+        if (m_input->isDamaged() || m_state == UnpackState::Damaged) {
+            return FileEnd::Damaged;
+        }
+        return m_state == UnpackState::CutShort ? FileEnd::CutShort : FileEnd::Complete;
     }
 
     std::unique_ptr<zip_t, CloseArchive> m_archive;
     /// Closed before the archive.
     std::unique_ptr<zip_file_t, CloseFile> m_file;
+    /// Both are set only while the open file is gzip. The input reads from m_file.
+    std::optional<EntryInput> m_input;
+    std::unique_ptr<Unpacker> m_unpacker;
+    /// What the last call of the unpacker returned.
+    UnpackState m_state = UnpackState::More;
     std::vector<char> m_beginning;
     std::size_t m_at = 0;
     bool m_isDamaged = false;
